On a plan with many time frames, the columns of the trucks and plant grids become narrower than the truck numbers written in them. The next coloured cell covers the rest, so truck 1234 can read as 12. In very low rows the numbers spill over neighbouring rows.

A number should be readable in full wherever adjacent frames carrying the same number give it room. A shortened number must look shortened, and rows too low for digits should show just their colour. Pointing at any frame cell in the three grids should give the frame's start and the cell's whole value.

The delegate's paint treats each cell as if it stood alone. It fills option.rect with the colour of the code letter and then, when the text has more than one character, draws everything after the code from a point two pixels inside the left edge. That drawText overload takes only a point, and nothing here sets a clip or measures the width, so the caption runs as far right as it needs to.

What the user sees then depends on the neighbour. If the next frame is coloured too, its own fillRect covers the overflow when it is painted afterwards. Suppose a digit is 7 pixels wide and a frame column in the trucks grid is 18 pixels, of which one probably belongs to the grid line. The text "U1234" needs 28 pixels but has 15 after the inset, so about two digits survive and the cell reads 12. That is worse than showing nothing, because 12 may well be another truck.

The vertical direction has the same fault. Rows lower than 15 pixels switch to 6 points, but setRowHeights goes down to one pixel. With 80 rows in a grid 60 pixels high, every row is one pixel high, and the 6-point digits are centred on it and spill over the rows above and below. The result is a smear of overlapping numbers on top of the colours.

Shrinking the font alone does not solve the width problem, since even at 6 points four digits can be wider than a frame. The model offers something better: when the trucks grid shows the trucks serving loads, a truck keeps its row from frame to frame. A busy truck is therefore a row of neighbouring cells with the same number, and together those cells usually have plenty of room.

The obvious way to use that room is to merge the cells with table spans. I decide against it because a double click has to report the exact frame, and a merged cell would probably report its first column for the whole block. Spans would also have to be taken apart and rebuilt on each refresh. Painting across the run leaves the table's structure alone.

So each cell works out the area of its run and draws the caption at the run's left edge, clipped to its own rectangle. Every cell contributes its slice, and the slices join into one number. This also holds when only some cells are repainted, because no cell depends on a neighbour having drawn over it. With three 18-pixel columns carrying "U1234", the run is 17 + 18 + 18 = 53 pixels wide, which leaves 51 after the inset, and the 28-pixel number appears whole. The middle cell finds 18 pixels before it, so it starts the text at the same point as the first cell does.

The run is compared by caption, without the code letter. If truck 1234 goes from "U1234" to "O1234", it is still the same truck, and its number may cross the change of colour. Each cell keeps its own background. The search stops before column 0, which holds labels, and a bare code has an empty caption, so it can never join a run.

I want wide columns to look as they do now. A caption that fits its own cell is therefore still drawn in each cell, at the same inset and in the same font. Only when it does not fit does the delegate try the run, then the run at 6 points, and finally a text shortened with an ellipsis. A lone "U1234" in an 18-pixel column that is too narrow even at 6 points no longer passes for truck 12: it ends in an ellipsis, or, if there is no room for that either, probably shows just its colour.

For low rows I compare the row height with the font's capital height, which is roughly the height of a digit. Using the full line height would drop captions that are still perfectly readable, because digits leave most of the descent empty. In the one-pixel rows of the example above, the caption is left out and the code colours stay clean.

Right-to-left installations need care. There the earlier frames lie to the right of a cell, so the widths gathered before and after it have to change sides, and option.direction tells the delegate when. The caption still starts at the left edge of its area, as it does for a single cell now.

Spreading a caption creates a repaint dependency that does not exist today. When one cell's text changes, the table probably repaints that cell alone, yet its neighbours may now belong to a longer or shorter run. fillGrid therefore asks for a repaint of the whole viewport once the texts are in. The common frame width set in resize_tab_sheet matters as well, since it makes all the cells of a run choose the same placement.

Some numbers will still be shortened or left out, so the whole value must be available somewhere. Tool tips do that without taking space: the frame's start, then the cell's value without its code letter. The figures grid benefits too, because its start times and figures sit in the same narrow columns. I keep the tips to the start and the value, with no descriptive words, because I know of no translation step for texts made during a refresh. Where the value is the start itself, the tip shows it once.

The tips have to be set after the fills in Build_graph, since they quote the item texts. In build_screen only the first row of Fix_StringGrid has items at that point, so only that row gets tips, before the grid goes back to four rows. The trucks and plant grids keep their tips there along with their earlier texts, until Build_graph renews both.

A test should render a row with one number across several narrow columns and check that the digits continue past the first cell, then change one cell and check that the rest follows. It should also cover a caption that fits, a lone caption that does not, a one-pixel row, and a right-to-left grid. For the tips, a "U12" cell should give the frame's start and 12 on separate lines, and a bare "A" just the start.

@@ -5,6 +5,10 @@
  * the tabs; build_screen and Build_graph fill the grids, and resize_tab_sheet lays them out. Tabs
  * and elements are matched by index, and the cell painters keep plain pointers to the elements, so
  * a rebuilt Main_List needs build_object again before the grids are painted.
+ *
+ * A frame column is often narrower than a truck number. The number then spreads over the
+ * neighbouring cells of its row that carry the same one, and the tool tip of every frame cell gives
+ * the start of its frame and the whole value.
  */
 #include "dispatch/forms/planning/plan_view.h"
 
@@ -26,7 +30,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,11 +43,14 @@
 constexpr int kFixRowHeight = 19;
 constexpr int kGridLineWidth = 1;
 constexpr int kSmallRowHeight = 15;
+constexpr int kSmallPointSize = 6;
+constexpr int kCaptionInset = 2;
 const char* const kPlantGridProperty = "planPlantGrid";
 
 // The row count follows the cells, but the column count must be set beforehand, because cells
 // beyond it are dropped. A row shorter than the grid leaves the old text in its remaining columns.
-// Items are reused between fills, so a refresh changes just their text.
+// Items are reused between fills, so a refresh changes just their text here; their tool tips are
+// renewed by setFrameTips afterwards.
 void fillGrid(QTableWidget* grid, const QVector<QStringList>& cells) {
     grid->setRowCount(int(cells.size()));
     for (int r = 0; r < cells.size(); ++r)
@@ -52,6 +63,33 @@
             }
             item->setText(cells[r][c]);
         }
+    // A changed cell may lengthen or cut the run its neighbours draw their caption over, so cells
+    // whose own text is unchanged have to be painted again as well.
+    grid->viewport()->update();
+}
+
+// The tool tip of each frame cell: the start of its frame and, on a second line, the cell's value.
+// The value of a coded grid is what follows the code letter. In the row of frame starts the value is
+// the start itself, which is given once. Column 0 holds labels and gets no tip.
+void setFrameTips(QTableWidget* grid, const TXq_Main_Obj& e, bool coded) {
+    const auto& frames = e.Time_frames_List_Loads;
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        const QString start =
+            c - 1 < frames.size() ? Plan_Frame_Start_Text(frames.at(c - 1)->Start_Date_Time) : QString();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            auto* item = grid->item(r, c);
+            if (!item)
+                continue;
+            const QString value = coded ? item->text().mid(1) : item->text();
+            QString tip = start;
+            if (!value.isEmpty() && value != start) {
+                if (!tip.isEmpty())
+                    tip += QLatin1Char('\n');
+                tip += value;
+            }
+            item->setToolTip(tip);
+        }
+    }
 }
 
 // The floor of one pixel matters on a crowded tab: 80 rows in a grid 60 pixels high give 60 / 80 -
@@ -59,6 +97,80 @@
 void setRowHeights(QTableWidget* grid, int height) {
     for (int r = 0; r < grid->rowCount(); ++r)
         grid->setRowHeight(r, std::max(1, height));
+}
+
+// Where and how a caption is drawn. The area may reach beyond the cell being painted.
+struct CaptionPlace {
+    QFont font;
+    QRect area;
+    QString text;
+};
+
+// The width left for a caption in an area, which it enters kCaptionInset pixels from the left.
+int captionRoom(const QRect& area) {
+    return area.width() - kCaptionInset;
+}
+
+bool captionFits(const QFont& font, const QString& caption, const QRect& area) {
+    return QFontMetrics(font).horizontalAdvance(caption) <= captionRoom(area);
+}
+
+// The area of the neighbouring cells in the row that carry the same caption, this cell included.
+// The code letter is left out of the comparison: "U12" beside "O12" is the same truck in another
+// colour. Every cell of a run finds the same area, whichever of them is being painted.
+QRect captionRun(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& caption) {
+    const auto* view = qobject_cast<const QTableView*>(option.widget);
+    if (!view)
+        return option.rect;
+    const auto same = [&](int column) {
+        return index.sibling(index.row(), column).data().toString().mid(1) == caption;
+    };
+    int left = 0, right = 0;
+    for (int c = index.column() - 1; c >= 1 && same(c); --c)
+        left += view->columnWidth(c);
+    for (int c = index.column() + 1; c < index.model()->columnCount() && same(c); ++c)
+        right += view->columnWidth(c);
+    // In a right-to-left grid the earlier frames lie to the right of the cell.
+    if (option.direction == Qt::RightToLeft)
+        std::swap(left, right);
+    return option.rect.adjusted(-left, 0, right, 0);
+}
+
+// A caption that fits its own cell stays there, so wide columns repeat it in every frame. A wider one
+// takes the whole run, then the small font, and is shortened visibly when that is not enough: a
+// number merely cut off would read as another truck's.
+CaptionPlace placeCaption(const QStyleOptionViewItem& option, const QModelIndex& index,
+                          const QString& caption) {
+    QFont smallFont = option.font;
+    smallFont.setPointSize(kSmallPointSize);
+    const QFont font = option.rect.height() < kSmallRowHeight ? smallFont : option.font;
+    if (captionFits(font, caption, option.rect))
+        return {font, option.rect, caption};
+    const QRect run = captionRun(option, index, caption);
+    if (captionFits(font, caption, run))
+        return {font, run, caption};
+    if (captionFits(smallFont, caption, run))
+        return {smallFont, run, caption};
+    return {smallFont, run,
+            QFontMetrics(smallFont).elidedText(caption, Qt::ElideRight, captionRoom(run))};
+}
+
+// Draws this cell's slice of its caption; the other cells of the run draw theirs. Leaves the painter's
+// clip, font and pen changed, so the caller saves and restores it.
+void drawCaption(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                 const QString& caption) {
+    const CaptionPlace place = placeCaption(option, index, caption);
+    const QFontMetrics metrics(place.font);
+    // A row lower than the digits would show an unreadable strip of them; it keeps just its colour.
+    if (option.rect.height() < metrics.capHeight())
+        return;
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    painter->setFont(place.font);
+    painter->setPen(QColor(Qt::black));
+    // Measured by the font really drawn. drawText takes the baseline, hence the ascent: in a cell 20
+    // high with a font 16 high, the text starts 2 pixels down and its baseline lies one ascent lower.
+    const int top = option.rect.top() + (option.rect.height() - metrics.height()) / 2;
+    painter->drawText(QPoint(place.area.left() + kCaptionInset, top + metrics.ascent()), place.text);
 }
 
 } // namespace
@@ -89,7 +201,8 @@
 
 // Splits the cell text into a colour code and a caption: "U12" fills the cell with the element's
 // used colour and writes 12 on it, while "U" alone gives a plain coloured cell. Labels in column 0
-// and empty cells keep the standard painting.
+// and empty cells keep the standard painting. The colour always ends with the cell, while a caption
+// too wide for it continues in the neighbouring cells that carry the same one.
 void TPlan_Cell_Delegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     const QString text = index.data().toString();
@@ -104,19 +217,8 @@
         painter->setPen(QColor(Qt::lightGray));
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
     }
-    if (text.size() > 1) {
-        QFont font = option.font;
-        if (option.rect.height() < kSmallRowHeight)
-            font.setPointSize(6);
-        painter->setFont(font);
-        painter->setPen(QColor(Qt::black));
-        // Measured after the point size may have dropped to 6, so that the text is centred by the
-        // font really drawn. drawText takes the baseline, hence the ascent: in a cell 20 high with
-        // a font 16 high, the text starts 2 pixels down and its baseline lies one ascent lower.
-        const QFontMetrics metrics(font);
-        const int top = option.rect.top() + (option.rect.height() - metrics.height()) / 2;
-        painter->drawText(QPoint(option.rect.left() + 2, top + metrics.ascent()), text.mid(1));
-    }
+    if (text.size() > 1)
+        drawCaption(painter, option, index, text.mid(1));
     painter->restore();
 }
 
@@ -201,6 +303,7 @@
         for (int k = 0; k < e.Time_frames_List_Loads.size() && k + 1 < t.Fix_StringGrid->columnCount(); ++k)
             t.Fix_StringGrid->item(0, k + 1)->setText(
                 Plan_Frame_Start_Text(e.Time_frames_List_Loads.at(k)->Start_Date_Time));
+        setFrameTips(t.Fix_StringGrid, e, false);
         t.Fix_StringGrid->setRowCount(4);
         resize_tab_sheet(int(i));
     }
@@ -211,7 +314,8 @@
     for (size_t i = 0; i < m_tabs.size() && i < m_plan.Main_List.size(); ++i) {
         const Tab& t = m_tabs[i];
         const PlanGraphCells cells = Build_Graph_Cells(m_plan, int(i), avg);
-        const int columns = m_plan.Main_List[i]->number_of_time_frames_main_obj + 1;
+        const TXq_Main_Obj& e = *m_plan.Main_List[i];
+        const int columns = e.number_of_time_frames_main_obj + 1;
         // The number of frames may have changed since the columns were last set. This has to come
         // before the fills, which drop cells beyond the column count.
         if (t.Fix_StringGrid->columnCount() != columns)
@@ -219,6 +323,10 @@
         fillGrid(t.Trucks_stringGrid, cells.trucks);
         fillGrid(t.Plant_StringGrid, cells.plant);
         fillGrid(t.Fix_StringGrid, cells.fix);
+        // The tips quote the texts of the cells, so they follow the fills.
+        setFrameTips(t.Trucks_stringGrid, e, true);
+        setFrameTips(t.Plant_StringGrid, e, true);
+        setFrameTips(t.Fix_StringGrid, e, false);
         resize_tab_sheet(int(i));
     }
 }
@@ -239,7 +347,8 @@
     t.Fix_StringGrid->setGeometry(0, height - kFixGridHeight, width, kFixGridHeight);
 
     const int columns = t.Fix_StringGrid->columnCount();
-    // One width serves all three grids, which keeps each frame in a straight line down the tab.
+    // One width serves all three grids, which keeps each frame in a straight line down the tab. The
+    // cell painter relies on it too: cells of equal width all place a shared caption the same way.
     const int frameWidth = Plan_Frame_Column_Width(t.Plant_StringGrid->width(), columns, kGridLineWidth);
     for (auto* grid : {t.Trucks_stringGrid, t.Plant_StringGrid, t.Fix_StringGrid})
         for (int c = 1; c < grid->columnCount(); ++c)
